The rule that decides whether a block of online data frames leaves as a datagram or on the data channel's stream is written out twice, once in `dyncom_send_eth_online` and once in `Dynkom_flush_eth`. Only a comment asks that the two stay alike. If one is changed without the other, a flush can push out a block by another path than the one it was collected for. Please have the decision, including its check that the data channel is up, stated in one place that both functions follow. What is sent, where it goes and what is returned must stay the same.

Both `dyncom_send_eth_online` and `Dynkom_flush_eth` have to work out how an online block leaves. Each computes a flag `udp` from `routing_get_next(...)->kind`, and uses it to pick either `dk_tx_sock` or `ch->sock`. Each then refuses to go on when the chosen socket or the channel's own socket is negative, and finally uses `udp` again to choose between `&ch->peer_data` and a null address. That makes three linked decisions, and each of them is written in both functions.

The weakness is already admitted in the flush, where a comment says that for mode 0 it must choose the same way as `dyncom_send_eth_online`, or a block would leave by another path than the one it was collected for. Nothing enforces that. Somebody who refines the rule in the sender, for example by adding a condition on the route, has no reason to look into the flush. The result would be wrong only for those blocks that a flush sends, which makes the mistake hard to notice.

The socket and the address belong together, because a datagram socket without the peer's address, or the stream with one, makes no sense. I therefore want one helper that returns both as a small value: `block_path` in the unnamed namespace, giving a `block_path_t` with `sock` and `udp_to`. A helper that returned only the `udp` flag would be smaller, but both callers would still have to repeat the socket choice, the check of the channel and the choice of address. The names match the parameters that `framer_put` and `framer_send` already take, so the two members can be passed straight through.

The modes of the flush need care. The framer choice treats mode 1 as offline and any other value as online, but the datagram is considered only when the mode is exactly 0. The transport itself passes only 1 or 0. Still, a mode such as 2 today takes the online framer over the stream, and I do not want a refactoring to alter that silently. So the helper takes a `datagram_allowed` argument, the sender passes true, and the flush passes `mode == 0`. A short comment at the call says that other modes stay on the stream.

The check for a live channel also becomes simpler. On the stream path the present code loads `ch->sock` twice, once into `s` and once in the condition. The helper loads it once, returns a negative socket if it is not open, and only then considers the route. For a datagram the stream socket is still required, for the reason that the existing comment gives: the peer's FIFO lives only as long as the data channel. That comment moves into the helper with the check.

Take an Ethernet route with `dk_tx_sock` at 9 and `ch->sock` at 12. Today `udp` is true, `s` is 9 and the address is `&ch->peer_data`; the helper returns exactly 9 and that address. If `ch->sock` is -1 instead, today `s` is still 9 but the second half of the condition stops the send, so `dyncom_send_eth_online` returns 0. With the helper, `path.sock` is -1 and the result is again 0. In a flush with mode 1 and the first set of values, both forms give socket 12 and a null address.

One more case is a shared datagram socket that is not open while the channel is up. The helper then returns the negative `dk_tx_sock` together with the peer's address. The address does no harm, since both callers test `path.sock` before they use anything else. There is no fallback to the stream today, and I add none. The flush keeps its own test for a null framer, because that concerns `f` and not the path.

The loads of the two sockets now happen in a different order, but they are separate atomic loads and never were one consistent snapshot, so no guarantee is lost. A test should pin down that, for an Ethernet route, a frame sent online and a block flushed with mode 0 both arrive at the peer's data address, and that both use the stream for another route. It should also check that nothing leaves by datagram while the channel's socket is negative.

@@ -90,6 +90,29 @@
     return 1;
 }
 
+// Where a block of data frames leaves: the socket, and the peer's data address for a datagram or
+// null for the stream of the data channel. With a negative socket the block cannot leave now.
+struct block_path_t {
+    int sock;
+    const sockaddr_in* udp_to;
+};
+
+// dyncom_send_eth_online and Dynkom_flush_eth both choose the path here, so that a flush follows
+// the same rule as the send that collected the block.
+block_path_t block_path(const bc2_channel_t* ch, uint16_t pid, bool datagram_allowed) {
+    // A UDP block is only sent while the data channel is up, as the peer's FIFO lives as long.
+    const int stream = ch->sock.load();
+    if (stream < 0) {
+        return {-1, nullptr};
+    }
+    // With a direct Ethernet route the block goes as a datagram through the shared dk_tx_sock to
+    // the peer's data address; otherwise it takes the channel's own stream.
+    if (datagram_allowed && routing_get_next(pid)->kind.load() == ROUTING_ETHERNET) {
+        return {dk_tx_sock.load(), &ch->peer_data};
+    }
+    return {stream, nullptr};
+}
+
 }  // namespace
 
 int comint_put_eth(const uint8_t* msg) {
@@ -138,16 +161,11 @@
     if (ch == nullptr || ch->online == nullptr) {
         return 0;
     }
-    // With a direct Ethernet route the block goes as a datagram through the shared dk_tx_sock to
-    // the peer's data address; otherwise it takes the channel's own stream.
-    const bool udp = routing_get_next(dst)->kind.load() == ROUTING_ETHERNET;
-    const int s = udp ? dk_tx_sock.load() : ch->sock.load();
-    // A UDP block is only sent while the data channel is up, as the peer's FIFO lives as long.
-    if (s < 0 || ch->sock.load() < 0) {
-        return 0;
-    }
-    return framer_put(ch, ch->online, s, udp ? &ch->peer_data : nullptr, header, payload, true,
-                      taken);
+    const block_path_t path = block_path(ch, dst, true);
+    if (path.sock < 0) {
+        return 0;
+    }
+    return framer_put(ch, ch->online, path.sock, path.udp_to, header, payload, true, taken);
 }
 
 // Mode 1 flushes the offline framers, any other mode the online ones. A peer that cannot be
@@ -162,11 +180,9 @@
             continue;
         }
         bc2_framer_t* f = mode == 1 ? ch->offline : ch->online;
-        // For mode 0 this must choose the same way as dyncom_send_eth_online, or a block would
-        // leave by another path than the one it was collected for.
-        const bool udp = mode == 0 && routing_get_next(pid)->kind.load() == ROUTING_ETHERNET;
-        const int s = udp ? dk_tx_sock.load() : ch->sock.load();
-        if (s < 0 || f == nullptr || ch->sock.load() < 0) {
+        // Any mode but 0 stays on the stream.
+        const block_path_t path = block_path(ch, pid, mode == 0);
+        if (path.sock < 0 || f == nullptr) {
             continue;
         }
         // fill, sent and error are used under this mutex, so the block cannot change between the
@@ -184,7 +200,7 @@
             // serve only the log.
             const int want = f->fill - f->sent;
             const uint16_t sent_before = f->sent;
-            switch (framer_send(f, s, udp ? &ch->peer_data : nullptr, &bytes)) {
+            switch (framer_send(f, path.sock, path.udp_to, &bytes)) {
                 case SendResult::All:
                     (mode == 1 ? ch->sent : ch->sent_mc_or_online)++;
                     break;
